Several device mode tests chain unrelated cases in a single body: the modes and refusals of DrvConvertDevMode, slot filling and paper fields, the cut and the whole copy out, and opening a UI state. A fatal assertion in an early case hides the later ones, and some cases inherit sizes, records and the last error from earlier ones. Each of these cases should run as its own test from a fresh fixture, keeping the existing checks. Paper fields should also be checked for a paper fed turned, and state validity for a loss of either self pointer.

The test for DrvConvertDevMode is one long body. It asks for the driver defaults, tries an unknown printer, writes the NT 3.51 form, converts a 212-byte application record, and then makes a series of bad calls. The slot test, the copy-out test and the open-state test have the same shape on a smaller scale: they finish one subject and go straight on to the next.

The first cost is hidden results. In GoogleTest a failed ASSERT_TRUE leaves the test body at once. If the CDM_DRIVER_DEFAULT conversion into a 3284-byte buffer failed today, neither the 3.51 conversion nor the application record nor any of the refusals would run. The report would name one test called ConvertDevModeInItsModes and leave open whether the other modes work.

The second cost is shared state. The variable size goes from 3283 to 3284, then to 3251, 3252, 3284, 3283 and 3284 again, partly by assignment and partly because the function writes it. The application record is altered in place to dmSize 200 and dmSpecVersion 0, and the altered record is then reused for the call with mode 8. A reader has to replay the whole body to know what one call receives.

The last error shows the same problem more sharply. The 3.51 case checks for ERROR_INSUFFICIENT_BUFFER without calling SetLastError(0) first. The very first call of the body is expected to leave that same code, and the only failing call in between is the one for the unknown printer. So the check depends partly on what that call leaves behind, when it should depend only on the 3.51 call.

I therefore give each case its own TEST_F. The fixture already supplies a fresh printer for every test, so independence costs only a few set-up lines. I considered SCOPED_TRACE around the existing sections, but that only labels failures: a fatal assertion would still end the body, and the shared size and record would remain. A parameterised test does not fit either, because the modes differ in what they check afterwards and not just in their inputs.

Two small fixture helpers keep the new bodies short. Convert calls DrvConvertDevMode for the printer "HXT", which nearly every conversion case needs. ApplicationRecord builds the 212-byte record with no private part, version 0x400 and three copies. It returns a new vector each time, so the test that spoils the version words cannot affect another one. The unknown-printer case still calls DrvConvertDevMode directly, since the printer name is what it tests.

The 3.51 example shows the difference. The buffer is 3252 bytes and the call passes a size of 3251. The call is still expected to fail, to write 3252 into size and to report ERROR_INSUFFICIENT_BUFFER, and the second call is expected to succeed with size still 3252. Under the present lines the last error before the first of these calls is whatever earlier calls left. Under the new lines it is 0, so a conversion that forgot to set it would be caught.

The bad calls become three tests. The first covers the buffer: a size of 3283 with ERROR_INVALID_PARAMETER, then a null size pointer and a null output. The second covers the record of unknown version, with dmSize 200, dmSpecVersion 0 and a size of 3284. The third covers a mode that is none of the three defined CDM values. The output record in all three starts as the defaults, so its own size words are sound before the call.

The unknown mode deserves a closer look. Today mode 8 is only ever tried with the record whose version has just been spoiled, so two things are wrong with that call at once. The new test tries the sound application record first and then the spoiled one, and expects FALSE with the last error still 1234 both times. That keeps the present check and adds the one where the mode alone is at fault. The existing check already suggests the mode is looked at before the version, since a version refusal under CDM_CONVERT reports ERROR_INVALID_PARAMETER.

In the slot test, everything from Defaults() onward concerns SetPaperFields and not PaperRowToSlot. As its own test it can go through a short table. Paper 260, fed as it stands, gives a length of 2032 and a width of 973 today and continues to. I add paper 257, which is fed turned and should give 762 and 973 with the "4x3" form name. SetPaperFields is documented to swap the two lengths for a turned paper, and the present lines try only a paper that is not turned.

The order of that table matters. The defaults probably already name paper 257 with those same sizes, so starting with 257 the length and width checks could pass even if SetPaperFields did nothing. With 260 first, the record holds 2032 and the "4x8" name when 257 comes up, and the call really has to replace both the length and the form name. Each check also streams the paper id, so a failure says which row it came from.

The open-state body splits into four tests. One keeps the checks on a state opened without a stored device mode, one deals with ValidUiState, one keeps the merge of stored and input records, and one asks for a state with a null printer. ValidUiState is meant to require both self pointers, yet only selfAgain is cleared at present. The new test clears each in turn, restores it, and expects the state to be valid again before DestroyUiState.

The merge test keeps its records and checks, but its comment needs correcting. It says the input names its copies and its orientation, while dmFields is set to DM_COPIES alone. The orientation of 2 is there precisely because it is not named and must not be taken. The new comment says that, so nobody later "fixes" the flags to match the old wording. The copy-out split is simpler: the call without an input gets its own working record and compares the whole result as before.

These tests should pin down the same behaviour as before plus the three additions: the turned paper, the first self pointer, and the unknown mode with a sound record. Some test names change, so any run filter that spells out ConvertDevModeInItsModes or SlotFromAMillimetreRowAndPaperFields would have to be checked. Nothing in the program itself changes, and the expected sizes, error codes and texts of the existing checks stay as they are.

@@ -54,6 +54,22 @@
     void Store(const void* dm, size_t size)
     {
         ASSERT_TRUE(hxt::test::AddPrinter(u"HXT", u"HXT Label", u"LPT1:", dm, size));
+    }
+    // An application's 212-byte record without a private part: the defaults with three copies.
+    std::vector<BYTE> ApplicationRecord()
+    {
+        const DRIVERDEVMODE defaults = Defaults();
+        std::vector<BYTE> app(212, 0);
+        std::memcpy(app.data(), &defaults, 212);
+        auto* a = reinterpret_cast<DEVMODEW*>(app.data());
+        a->dmSize = 212, a->dmDriverExtra = 0, a->dmSpecVersion = 0x400, a->dmCopies = 3;
+        return app;
+    }
+    // DrvConvertDevMode for the fixture's printer.
+    BOOL Convert(const DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode)
+    {
+        WCHAR printer[] = u"HXT";
+        return DrvConvertDevMode(printer, in, out, size, mode);
     }
 };
 
@@ -141,7 +157,7 @@
     EXPECT_EQ(dm.main.customPaper[0].length, 600);
 }
 
-TEST_F(DevModeUi, SlotFromAMillimetreRowAndPaperFields)
+TEST_F(DevModeUi, SlotFromAMillimetreRow)
 {
     PAPERROW row{};
     row.name = reinterpret_cast<TEXTFIELD>("Carte");
@@ -159,76 +175,119 @@
     EXPECT_EQ(s.marginRight, 20);   // 1000 - 960 - 20
     EXPECT_EQ(s.marginBottom, 15);  // 1480 - 1450 - 15
     EXPECT_EQ(s.spacing, 16);       // (38 x 254 + 300) / 600
-
+}
+
+TEST_F(DevModeUi, PaperFieldsFromTheRowOfThePaper)
+{
+    // 260 first: the second row then has to replace every field the first one set.
+    const struct { SHORT paper, length, width; std::u16string form; } cases[] = {
+        {260, 2032, 973, u"\"4x8\" Etiquette label/blanc"},  // fed as it stands, slot 3
+        {257, 762, 973, u"\"4x3\" Etiquette label/blanc"},   // fed turned, slot 0
+    };
     DRIVERDEVMODE dm = Defaults();
-    dm.dmPublic.dmPaperSize = 260;  // 4x8, fed as it stands, slot 3
-    SetPaperFields(ModelTables().papers, &dm);
-    EXPECT_EQ(dm.dmPublic.dmPaperLength, 2032);
-    EXPECT_EQ(dm.dmPublic.dmPaperWidth, 973);
-    EXPECT_TRUE(std::u16string(dm.dmPublic.dmFormName) == u"\"4x8\" Etiquette label/blanc");
-}
-
-TEST_F(DevModeUi, ConvertDevModeInItsModes)
-{
-    WCHAR printer[] = u"HXT";
+    for (const auto& c : cases) {
+        dm.dmPublic.dmPaperSize = c.paper;
+        SetPaperFields(ModelTables().papers, &dm);
+        EXPECT_EQ(dm.dmPublic.dmPaperLength, c.length) << c.paper;
+        EXPECT_EQ(dm.dmPublic.dmPaperWidth, c.width) << c.paper;
+        EXPECT_TRUE(std::u16string(dm.dmPublic.dmFormName) == c.form) << c.paper;
+    }
+}
+
+TEST_F(DevModeUi, ConvertDevModeGivesTheDriverDefaults)
+{
     DRIVERDEVMODE out{};
     LONG size = 3283;
     SetLastError(0);
-    EXPECT_FALSE(DrvConvertDevMode(printer, nullptr, &out.dmPublic, &size, CDM_DRIVER_DEFAULT));
+    EXPECT_FALSE(Convert(nullptr, &out.dmPublic, &size, CDM_DRIVER_DEFAULT));
     EXPECT_EQ(size, 3284);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    ASSERT_TRUE(DrvConvertDevMode(printer, nullptr, &out.dmPublic, &size, CDM_DRIVER_DEFAULT));
+    ASSERT_TRUE(Convert(nullptr, &out.dmPublic, &size, CDM_DRIVER_DEFAULT));
     const DRIVERDEVMODE defaults = Defaults();
     EXPECT_EQ(std::memcmp(&out, &defaults, sizeof out), 0);
+}
+
+TEST_F(DevModeUi, ConvertDevModeRefusesAnUnknownPrinter)
+{
     WCHAR nobody[] = u"Nobody";
+    DRIVERDEVMODE out{};
+    LONG size = 3284;
     EXPECT_FALSE(DrvConvertDevMode(nobody, nullptr, &out.dmPublic, &size, CDM_DRIVER_DEFAULT));
-
-    // The NT 3.51 form: a 188-byte standard part, then the private part.
+}
+
+// The NT 3.51 form: a 188-byte standard part, then the private part.
+TEST_F(DevModeUi, ConvertDevModeToTheNt351Form)
+{
+    const DRIVERDEVMODE defaults = Defaults();
     std::vector<BYTE> old(188 + 3064, 0xEE);
-    size = 188 + 3063;
-    EXPECT_FALSE(DrvConvertDevMode(printer, &defaults.dmPublic, reinterpret_cast<DEVMODEW*>(old.data()), &size,
-                                   CDM_CONVERT351));
+    auto* o = reinterpret_cast<DEVMODEW*>(old.data());
+    LONG size = 188 + 3063;
+    SetLastError(0);
+    EXPECT_FALSE(Convert(&defaults.dmPublic, o, &size, CDM_CONVERT351));
     EXPECT_EQ(size, 3252);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    ASSERT_TRUE(DrvConvertDevMode(printer, &defaults.dmPublic, reinterpret_cast<DEVMODEW*>(old.data()), &size,
-                                  CDM_CONVERT351));
+    ASSERT_TRUE(Convert(&defaults.dmPublic, o, &size, CDM_CONVERT351));
     EXPECT_EQ(size, 3252);
-    const auto* o = reinterpret_cast<const DEVMODEW*>(old.data());
     EXPECT_EQ(o->dmSpecVersion, 0x320);
     EXPECT_EQ(o->dmSize, 188);
     EXPECT_EQ(o->dmDriverExtra, 3064);
     EXPECT_EQ(o->dmPaperSize, 257);
     EXPECT_EQ(std::memcmp(old.data() + 188, &defaults.main, 3064), 0);
-
-    // An application's 212-byte record without a private part into a whole one.
-    std::vector<BYTE> app(212, 0);
-    std::memcpy(app.data(), &defaults, 212);
-    auto* a = reinterpret_cast<DEVMODEW*>(app.data());
-    a->dmSize = 212, a->dmDriverExtra = 0, a->dmSpecVersion = 0x400, a->dmCopies = 3;
+}
+
+// An application's 212-byte record without a private part into a whole one.
+TEST_F(DevModeUi, ConvertDevModeTakesAShorterRecordIntoAWholeOne)
+{
+    const std::vector<BYTE> app = ApplicationRecord();
+    const DRIVERDEVMODE defaults = Defaults();
     DRIVERDEVMODE whole = defaults;
     whole.dmPublic.dmCopies = 1;
-    size = 3284;
-    ASSERT_TRUE(DrvConvertDevMode(printer, a, &whole.dmPublic, &size, CDM_CONVERT));
+    LONG size = 3284;
+    ASSERT_TRUE(Convert(reinterpret_cast<const DEVMODEW*>(app.data()), &whole.dmPublic, &size, CDM_CONVERT));
     EXPECT_EQ(size, 3284);
     EXPECT_EQ(whole.dmPublic.dmCopies, 3);
     EXPECT_EQ(whole.dmPublic.dmSize, 220);
     EXPECT_EQ(whole.dmPublic.dmSpecVersion, 0x401);
     EXPECT_EQ(std::memcmp(&whole.main, &defaults.main, 3064), 0);
-
-    // Bad calls.
-    size = 3283;
+}
+
+TEST_F(DevModeUi, ConvertDevModeRefusesAShortOrMissingBuffer)
+{
+    const std::vector<BYTE> app = ApplicationRecord();
+    const auto* a = reinterpret_cast<const DEVMODEW*>(app.data());
+    DRIVERDEVMODE whole = Defaults();
+    LONG size = 3283;
     SetLastError(0);
-    EXPECT_FALSE(DrvConvertDevMode(printer, a, &whole.dmPublic, &size, CDM_CONVERT));
+    EXPECT_FALSE(Convert(a, &whole.dmPublic, &size, CDM_CONVERT));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(DrvConvertDevMode(printer, a, &whole.dmPublic, nullptr, CDM_CONVERT));
-    EXPECT_FALSE(DrvConvertDevMode(printer, a, nullptr, &size, CDM_CONVERT));
-    a->dmSize = 200, a->dmSpecVersion = 0;  // unknown version
-    size = 3284;
+    EXPECT_FALSE(Convert(a, &whole.dmPublic, nullptr, CDM_CONVERT));
+    EXPECT_FALSE(Convert(a, nullptr, &size, CDM_CONVERT));
+}
+
+TEST_F(DevModeUi, ConvertDevModeRefusesAnUnknownVersion)
+{
+    std::vector<BYTE> app = ApplicationRecord();
+    auto* a = reinterpret_cast<DEVMODEW*>(app.data());
+    a->dmSize = 200, a->dmSpecVersion = 0;
+    DRIVERDEVMODE whole = Defaults();
+    LONG size = 3284;
     SetLastError(0);
-    EXPECT_FALSE(DrvConvertDevMode(printer, a, &whole.dmPublic, &size, CDM_CONVERT));
+    EXPECT_FALSE(Convert(a, &whole.dmPublic, &size, CDM_CONVERT));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// A mode that is none of the three is refused and leaves the last error alone.
+TEST_F(DevModeUi, ConvertDevModeRefusesAnUnknownMode)
+{
+    std::vector<BYTE> app = ApplicationRecord();
+    auto* a = reinterpret_cast<DEVMODEW*>(app.data());
+    DRIVERDEVMODE whole = Defaults();
+    LONG size = 3284;
     SetLastError(1234);
-    EXPECT_FALSE(DrvConvertDevMode(printer, a, &whole.dmPublic, &size, 8));
+    EXPECT_FALSE(Convert(a, &whole.dmPublic, &size, 8));
+    EXPECT_EQ(GetLastError(), 1234u);
+    a->dmSize = 200, a->dmSpecVersion = 0;  // an unknown version as well
+    EXPECT_FALSE(Convert(a, &whole.dmPublic, &size, 8));
     EXPECT_EQ(GetLastError(), 1234u);
 }
 
@@ -246,6 +305,11 @@
     EXPECT_EQ(o->dmDriverVersion, 0x300);
     EXPECT_EQ(o->dmPaperSize, 257);
     EXPECT_EQ(std::memcmp(out.data() + 188, &work.main, 100), 0);
+}
+
+TEST_F(DevModeUi, CopyOutWithoutAnInputIsTheWholeRecord)
+{
+    const DRIVERDEVMODE work = Defaults();
     DRIVERDEVMODE whole{};
     ASSERT_TRUE(ConvertDevmodeOut(work, nullptr, &whole.dmPublic));
     EXPECT_EQ(std::memcmp(&whole, &work, sizeof whole), 0);
@@ -306,7 +370,7 @@
     EXPECT_EQ(paper.size(), sizeof marker);  // not refreshed
 }
 
-TEST_F(DevModeUi, OpenStateMergesStoredAndInputRecords)
+TEST_F(DevModeUi, OpenStateWithoutAStoredRecord)
 {
     // No stored device mode: the defaults alone, with the head-shading setting of the
     // printer's properties.
@@ -323,13 +387,27 @@
     EXPECT_EQ(s->properties.headShadingOn, 1);
     EXPECT_EQ(s->devMode.dmPublic.dmPaperLength, 762);
     EXPECT_FALSE(s->extendedMode);
+    EXPECT_TRUE(DestroyUiState(s));
+}
+
+TEST_F(DevModeUi, StateIsValidOnlyWithBothSelfPointers)
+{
+    UISTATE* s = CreateUiState(printer_, nullptr);
+    ASSERT_NE(s, nullptr);
     s->selfAgain = nullptr;
     EXPECT_FALSE(ValidUiState(s));
     s->selfAgain = s;
+    s->self = nullptr;
+    EXPECT_FALSE(ValidUiState(s));
+    s->self = s;
+    EXPECT_TRUE(ValidUiState(s));
     EXPECT_TRUE(DestroyUiState(s));
-
-    // A stored record with five copies, then a 220-byte input naming only its copies and its
-    // orientation: nothing past its 220 bytes is read.
+}
+
+// A stored record with five copies, then a 220-byte input whose dmFields names its copies but
+// not its orientation: only the copies are taken, and nothing past its 220 bytes is read.
+TEST_F(DevModeUi, OpenStateMergesStoredAndInputRecords)
+{
     DRIVERDEVMODE stored = Defaults();
     stored.dmPublic.dmCopies = 5;
     stored.main.cutterUse = 2;
@@ -343,13 +421,16 @@
     in->dmFields = DM_COPIES;
     in->dmCopies = 2;
     in->dmOrientation = 2;
-    s = CreateUiState(printer_, in);
+    UISTATE* s = CreateUiState(printer_, in);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->devMode.dmPublic.dmCopies, 2);
     EXPECT_EQ(s->devMode.dmPublic.dmOrientation, 1);
     EXPECT_EQ(s->devMode.main.cutterUse, 2);
     EXPECT_TRUE(DestroyUiState(s));
-
+}
+
+TEST_F(DevModeUi, NoStateWithoutAPrinter)
+{
     HANDLE none = nullptr;
     EXPECT_EQ(CreateUiState(none, nullptr), nullptr);
 }
